CKivColorButton promises that a colour written straight into m_color appears at the next BM_SETSTYLE, yet the tests check the painted fill only for colours given through Recolor. Please cover the direct route too: an enabled button should fill itself completely with the new colour, and with the focus it should look just as Recolor would leave it. Otherwise a dialog that relies on this could show an outdated colour unnoticed.

FillsItselfWithItsColour first looks at the white that the button shows before any Recolor. It then calls Recolor for each colour, confirms m_color and compares every pixel with the fill. That covers one of the two ways in which a colour reaches the screen. The declaration of m_color describes the other: an attached button shows the member at the next Recolor or BM_SETSTYLE. Code that writes the member and sends the message therefore depends on a repaint that this test does not exercise.

I want a separate test for that route, because a failure should say which of the two is broken. Its unfocused part needs the same pixel-by-pixel comparison, so I move the nested loops into a fixture member, AssertFilledWith, next to Look. Checking only the centre pixel would be shorter, but it would miss a repaint that covers just part of the button. The helper uses ASSERT_EQ, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the first wrong pixel and still prints its coordinates.

The message carries BS_OWNERDRAW as the style and TRUE as the redraw flag. BM_SETSTYLE replaces the button type, so a different style could turn the control into something that no longer asks to be drawn by this class, and that would be a different question. With the flag at TRUE the message itself requests a redraw. I do not assert that the old colour stays visible before the message arrives. The member's comment does not promise that, and ReadPixels may well have the window draw itself again.

Take a button that shows white and should become RGB(127, 255, 0). Today the test calls Recolor and expects 0x7FFF00 at every position; if only the BM_SETSTYLE route stopped repainting, this test would still pass. In the new test the value goes into m_color, the message follows, and a stale picture fails at 0, 0 with 0xFFFFFF against 0x7FFF00. This works as long as each colour differs from the one painted before it, which is why the loop looks at the button after every colour.

The focus needs a different check, since its mark means the button is no longer one plain fill. There I take the picture that Recolor gives for red, paint the button black, write red into m_color and send the message. The whole picture must equal the first one. The black step matters: without it the button would already show red, and a missing repaint would go unnoticed. Comparing with the Recolor picture also avoids fixing which frame is black and which is white, a detail that this test has no reason to decide. The button itself needs no change, because the test only pins down what its declaration already states.

@@ -43,21 +43,9 @@
     return driver::ReadPixels(m_button.m_hWnd);
   }
 
-  ControlOwner m_owner;
-  CKivColorButton m_button;
-};
-
-// Black, white and grey 128 test the marks at both ends and in the middle of the range; the others
-// sit near half in some channel.
-constexpr std::array kColors{RGB(0, 0, 0),   RGB(255, 255, 255), RGB(128, 128, 128),
-                             RGB(255, 0, 0), RGB(127, 255, 0),   RGB(1, 2, 254)};
-
-TEST_F(ColorButton, FillsItselfWithItsColour) {
-  // Before any Recolor, the button fills itself white.
-  EXPECT_EQ(Look().At(20, 12), 0xFFFFFFU);
-  for (const COLORREF color : kColors) {
-    m_button.Recolor(color);
-    EXPECT_EQ(m_button.m_color, color);
+  // Every pixel has the colour. It stops at the first that has not, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void AssertFilledWith(COLORREF color) const {
     const driver::Picture look = Look();
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -65,6 +53,42 @@
       }
     }
   }
+
+  ControlOwner m_owner;
+  CKivColorButton m_button;
+};
+
+// Black, white and grey 128 test the marks at both ends and in the middle of the range; the others
+// sit near half in some channel.
+constexpr std::array kColors{RGB(0, 0, 0),   RGB(255, 255, 255), RGB(128, 128, 128),
+                             RGB(255, 0, 0), RGB(127, 255, 0),   RGB(1, 2, 254)};
+
+TEST_F(ColorButton, FillsItselfWithItsColour) {
+  // Before any Recolor, the button fills itself white.
+  EXPECT_EQ(Look().At(20, 12), 0xFFFFFFU);
+  for (const COLORREF color : kColors) {
+    m_button.Recolor(color);
+    EXPECT_EQ(m_button.m_color, color);
+    ASSERT_NO_FATAL_FAILURE(AssertFilledWith(color));
+  }
+}
+
+TEST_F(ColorButton, AColourSetDirectlyIsSeenOnceTheStyleIsSet) {
+  for (const COLORREF color : kColors) {
+    // Each colour differs from the one painted before it, so a stale picture is noticed.
+    m_button.m_color = color;
+    ::SendMessageW(m_button.m_hWnd, BM_SETSTYLE, BS_OWNERDRAW, TRUE);
+    ASSERT_NO_FATAL_FAILURE(AssertFilledWith(color));
+  }
+  // With the focus, the button looks as Recolor leaves it; black in between makes red news again.
+  ::SetFocus(m_button.m_hWnd);
+  m_button.Recolor(RGB(255, 0, 0));
+  const driver::Picture recolored = Look();
+  m_button.Recolor(RGB(0, 0, 0));
+  Look();
+  m_button.m_color = RGB(255, 0, 0);
+  ::SendMessageW(m_button.m_hWnd, BM_SETSTYLE, BS_OWNERDRAW, TRUE);
+  EXPECT_EQ(Look(), recolored);
 }
 
 TEST_F(ColorButton, TheFocusIsSeenOnAnyColour) {
